The many-parts benchmark should show whether the calculation grows no faster than linearly with the number of components. Today it times only calculations that repeat until the part temperatures settle. The number of passes can therefore differ between the 5,000, 20,000 and 100,000 part boards, and a longer time may just mean more passes. Please also time the same three boards with a fixed number of passes, once with one pass and once with two. The pass count should appear in the benchmark name and in the counters. The existing until-settled benchmarks must keep their names and settings.

The benchmark calls CalculateProject(doc, RunOptions()) for each board. A default RunOptions has Passes equal to kPassesUntilSettled, which is 0. The driver then repeats the whole pass until no part temperature and no layer mean moves by more than 0.01 K between two passes, or until it has done 30 passes. The time reported for a board is therefore the cost of one pass multiplied by a count that the driver chooses, plus whatever is done only once.

That is a problem for the purpose stated at the top of the file. The comment says that the grid stays the same, that only the number of components grows, and that each stage should grow no faster than linearly. Each part gives off the same heat, so the 100,000 part board carries twenty times the heat of the 5,000 part board. The part temperatures set the heat-transfer coefficients of the next pass, so the two boards may well need different numbers of passes. Suppose, purely as an illustration, that the small board settled in four passes and the large one in eight. The large board's time would then double for a reason unrelated to how any stage scales, and nothing in the output would reveal it.

RunOptions already offers what is needed, because a positive Passes fixes the count. I considered adding a passes argument to BM_ManyPartsCalculation itself, but that would rename its cases from parts:5000 to something like parts:5000/passes:0 and break any comparison with saved results. Reporting the number of passes actually made would also help, but RunOutcome has no member for it, and deriving it from log lines or from files in the work folder would be fragile. A second benchmark over the same boards is the simplest way, and the until-settled one stays because it measures what a user really waits for.

Both benchmarks need the same preparation, timing loop, counters and cleanup, so I turn the present body into a helper, TimeCalculation, which takes the RunOptions to use. BM_ManyPartsCalculation becomes a single call with RunOptions(), which is exactly what it passes today. BM_ManyPartsFixedPasses takes the pass count from state.range(1), puts it in options.Passes and calls the same helper. The helper still resets the run state at its start, so no case begins with state left behind by an earlier one.

I choose one and two passes. One pass gives the cleanest comparison across part counts, since every board goes through each stage the same number of times. The difference between two passes and one on the same board then approximates the cost of a further pass, separate from work done once, such as building the grid. Higher counts would mostly repeat that information, and the 100,000 part board is probably slow enough already.

Two cases show the effect. For parts 20000, the existing benchmark passes Passes = 0 both before and after the change, and its name keeps the form BM_ManyPartsCalculation/parts:20000. For the arguments 20000 and 2, which have no counterpart today, options.Passes is 2, the name contains parts:20000/passes:2, and the passes counter reads 2. I set that counter only in the fixed benchmark, because for the other one the argument would be 0 and would say nothing about the passes made.

A fixed count may stop before the temperatures settle. The driver tells the user when the last two of a fixed count of passes differ by more than 0.5 K, but that is a message in Said and should not turn a solved run into a failed one, so the Solved() check in the loop should still hold. With one pass there is no previous pass to compare with. These cases measure time, and their temperatures are not meant to be used.

A full run now does six more calculations, and a filter as broad as BM_ManyParts selects both benchmarks; the full name BM_ManyPartsCalculation still selects only the old cases. No unit test is needed for this. What is worth checking is that the three old names are still listed, that six new ones appear with both arguments named, and that the smallest board completes with one pass and with two without being skipped.

@@ -3,6 +3,10 @@
 // so that the grid (about 410,000 cells) is the same for all and only the number of
 // components grows: the grid, the solver input, the solver (its regions and conditions
 // are named by part) and the readers should all grow with it no faster than linearly.
+// A calculation until settled makes as many passes as the part temperatures need, and
+// that number may differ from board to board. The runs with a fixed count of passes
+// make the same number on every board, so that their times compare the stages alone;
+// two passes against one show what a further pass costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +68,8 @@
   return true;
 }
 
-void BM_ManyPartsCalculation(benchmark::State& state) {
+// Times the calculation of the board of state.range(0) parts as `options` ask for it.
+void TimeCalculation(benchmark::State& state, const RunOptions& options) {
   QuietHost host;
   SetHost(&host);
   GetRunState().Reset();
@@ -77,7 +82,7 @@
   }
   doc.WorkFolder = std::string(folder) + "/";
   for (auto _ : state) {
-    if (!CalculateProject(doc, RunOptions()).Solved()) {
+    if (!CalculateProject(doc, options).Solved()) {
       state.SkipWithError(("the calculation failed: " + host.message).c_str());
       break;
     }
@@ -88,6 +93,9 @@
   std::filesystem::remove_all(folder, ec);
   SetHost(nullptr);
 }
+
+// As a user calculates: the passes go on until the part temperatures settle.
+void BM_ManyPartsCalculation(benchmark::State& state) { TimeCalculation(state, RunOptions()); }
 BENCHMARK(BM_ManyPartsCalculation)
     ->ArgName("parts")
     ->Arg(5000)
@@ -96,4 +104,22 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same boards with state.range(1) passes each, settled or not.
+void BM_ManyPartsFixedPasses(benchmark::State& state) {
+  RunOptions options;
+  options.Passes = static_cast<int>(state.range(1));
+  TimeCalculation(state, options);
+  state.counters["passes"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_ManyPartsFixedPasses)
+    ->ArgNames({"parts", "passes"})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({5000, 2})
+    ->Args({20000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
